Every photo's place line goes through the region table, so lookups stay cheap only while the table is built once and then left alone. The tests barely check this. The thread test compares the address of the name container with itself, which holds even if the container is filled again. Its threads also start one after another, so they may never meet during the first build. Please make the tests fail when entries are replaced after first use, for single lookups, long runs of place lines and simultaneous first lookups by code and by name.

The hot path here is placeLine with abbreviation on, because it consults a RegionNameTable for each photo. The header promises that a table is built on its first use and never changes afterwards, and that promise is what keeps each later line down to a lookup. This is a test file, so I cannot make the path itself faster from here. What I can do is make the tests guard the property that its speed depends on.

The weakest spot is the final check of TheUsersTableIsBuiltOnceAcrossThreads. It expects &users.countryCodeByName() to equal &users.countryCodeByName(). The accessor returns a reference, and the header declares the map as a plain member of the table, so both sides are the address of that member. If the table cleared and refilled the map on every call, the two addresses would still be equal. The check therefore says nothing about how many builds take place.

The threads have a second weakness. Each one calls placeLine as soon as it starts running, while the loop is still creating the others. The first thread can finish the whole build before the eighth one exists, and then the rest only read a finished table. The comment above the table says the first lookups are possibly made at the same time, and nothing makes that likely. All eight threads also pass "jp", so no thread makes its first lookup with a country name.

I want evidence of a rebuild that does not depend on time. A timing limit would be the obvious performance check, but it varies with the machine and its load, so it would either be too loose to catch anything or fail at random. Counting builds would need a counter in the table, and the header offers none. The addresses of the entries are available through the public accessors. Both containers are node based, so an entry keeps its address for as long as it is not erased, even if the container rehashes.

So I add a small helper, entryAddresses, which collects the address of each code and of each mapped value in iteration order. Two results that compare equal mean that the same nodes stand in the same order. If a table were rebuilt into new containers that then replaced the old ones, both sets of nodes would exist for a moment and the addresses would have to differ. If it were cleared and refilled in place, the allocator could hand back some of the old memory, but an identical sequence for the whole table is unlikely.

There is a limit that I accept. A repeated build that only tried to insert keys already present would leave the nodes where they are, and this comparison would not notice it. Catching that would take a hook inside the class, which is too much for a test-only change. What the comparison does catch is any replacement of the entries, and it never fails by chance on a table that is left alone.

In the thread test I add a std::latch sized to the number of results, and each thread calls arrive_and_wait just before its lookup. No thread proceeds until all eight have arrived, so their first lookups start close together. The latch is declared before the vector of threads. OwnThread joins when it is destroyed, so the latch outlives every thread that uses it. If creating a thread failed halfway, the threads already waiting would hang the test, but in that situation the run is lost anyway. The file already relies on C++20 through contains on an unordered_set, so std::latch asks for no newer language version.

The threads also alternate between a code and a name. Today slot 3 receives the result for "jp", which is "Osaka, JP". With the change, slot 3 looks up "Japan" and slot 2 still looks up "jp", and both must again give "Osaka, JP". The name is safe for any locale of the user, because the header says that English names are added after those of the display locale. The existing loop over the results therefore needs no change.

After its line, each thread stores the entry addresses that it finds in a slot of its own. Once the joins are done, the main thread collects the addresses again and compares all eight sequences with its own. Take a table that refilled its map on every call: the present address check passes, while the new comparison sees different nodes and fails. I keep the old check, since it is harmless, and explain beside it why it is not enough. The slots are separate elements of a presized vector, so they need no lock, and the comment on that has to cover both vectors now.

A race is not the only way to lose the single build, so I also want cases without threads. One reads the codes of a fresh table, remembers where "FR" lives, reads the names for the first time and expects "FR" to be in the same place. It needs its own table, because a shared one may already have been read by another test. I place it ahead of HoldsTwoLetterRegionsOnly, because a comment in that test probably refers to the test that follows it.

For normalizedRegionCode I use the shared German table and repeat a code, an alias, a name in each language and a miss. The miss matters because a lookup that finds nothing is the natural place for someone to add a retry that builds again. For placeLine I use a fresh table, let the first line build it, and then ask for 300 rounds of three lines: "Rome" with "France", which gives "Rome, FR", an unknown country, and a country that is not abbreviated. In both tests the addresses must be unchanged at the end.

These checks follow from the header's contract, so they should pass with the program as it stands. The extra cost is two more English tables and a few hundred cheap lookups, which I think is acceptable. No existing expectation is removed or loosened. The new includes cover std::latch, std::ptrdiff_t and std::string, which the new code names directly.

@@ -6,6 +6,9 @@
  */
 #include "ui/review/placeline.h"
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,28 @@
 {
     static const RegionNameTable table("de_DE");
     return table;
+}
+
+// Where the entries of a table live, in iteration order. The addresses stay the same while the
+// table is left as first built; replacing its entries gives other ones.
+std::vector<const std::string*> entryAddresses(const RegionNameTable& table)
+{
+    std::vector<const std::string*> addresses;
+    for (const auto& code : table.isoRegionCodes())
+        addresses.push_back(&code);
+    for (const auto& entry : table.countryCodeByName())
+        addresses.push_back(&entry.second);
+    return addresses;
+}
+
+TEST(RegionNameTable, ReadingTheNamesKeepsTheCodes)
+{
+    // A table of its own, since another test may have read the names of a shared one already.
+    const RegionNameTable table("en_US");
+    ASSERT_TRUE(table.isoRegionCodes().contains("FR"));
+    const std::string* france = &*table.isoRegionCodes().find("FR");
+    EXPECT_TRUE(table.countryCodeByName().contains("france"));
+    EXPECT_EQ(&*table.isoRegionCodes().find("FR"), france);
 }
 
 TEST(RegionNameTable, HoldsTwoLetterRegionsOnly)
@@ -74,6 +99,21 @@
     EXPECT_EQ(normalizedRegionCode("Deutschland", english()), std::nullopt);
 }
 
+TEST(NormalizedRegionCode, RepeatedLookupsLeaveTheTableAsBuilt)
+{
+    EXPECT_EQ(normalizedRegionCode("Deutschland", german()), "DE");
+    const auto built = entryAddresses(german());
+    // A code, an alias, a name in either language and a miss: none may build the table again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(normalizedRegionCode("de", german()), "DE");
+        EXPECT_EQ(normalizedRegionCode("Holland", german()), "NL");
+        EXPECT_EQ(normalizedRegionCode("Österreich", german()), "AT");
+        EXPECT_EQ(normalizedRegionCode("Germany", german()), "DE");
+        EXPECT_EQ(normalizedRegionCode("Atlantis", german()), std::nullopt);
+    }
+    EXPECT_EQ(entryAddresses(german()), built);
+}
+
 TEST(PlaceLine, Table)
 {
     using Opt = std::optional<std::string>;
@@ -102,21 +142,51 @@
             << c.city.value_or("<none>") << " / " << c.country.value_or("<none>");
 }
 
+TEST(PlaceLine, ManyPhotosUseTheTableOfTheFirstLine)
+{
+    // A fresh table, so the first line builds it.
+    const RegionNameTable table("en_US");
+    EXPECT_EQ(placeLine("Paris", "France", true, table), "Paris, FR");
+    const auto built = entryAddresses(table);
+    // A long list of photos asks for one line each, with and without a known code.
+    for (int photo = 0; photo < 300; ++photo) {
+        EXPECT_EQ(placeLine("Rome", "France", true, table), "Rome, FR");
+        EXPECT_EQ(placeLine("Paris", "Atlantis", true, table), "Paris, Atlantis");
+        EXPECT_EQ(placeLine("Osaka", "Japan", false, table), "Osaka, Japan");
+    }
+    EXPECT_EQ(entryAddresses(table), built);
+}
+
 TEST(PlaceLine, TheUsersTableIsBuiltOnceAcrossThreads)
 {
     // A fresh table, so the threads below make its first lookups, possibly at the same time.
     const RegionNameTable users;
     std::vector<std::optional<std::string>> results(8);
+    // The table's entries as each thread finds them after its line.
+    std::vector<std::vector<const std::string*>> entries(results.size());
+    // Without the latch the first thread could finish the build before the last one starts.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<platform::OwnThread> threads;
-    // Each thread writes only its own slot of the presized vector, so the results need no lock.
+    // Each thread writes only its own slots of the presized vectors, so they need no lock.
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, &users, i] { results[i] = placeLine("Osaka", "jp", true, users); });
+        threads.emplace_back([&results, &entries, &start, &users, i] {
+            // Half of the threads look up a code, the other half a name.
+            const char* country = i % 2 == 0 ? "jp" : "Japan";
+            start.arrive_and_wait();
+            results[i] = placeLine("Osaka", country, true, users);
+            entries[i] = entryAddresses(users);
+        });
     // Joining comes before the reads, which would otherwise race with the writes.
     for (auto& t : threads)
         t.join();
     for (const auto& r : results)
         EXPECT_EQ(r, "Osaka, JP");
     EXPECT_EQ(&users.countryCodeByName(), &users.countryCodeByName());
+    // A second build could fill the same container again, so the entries are compared too.
+    const auto built = entryAddresses(users);
+    EXPECT_FALSE(built.empty());
+    for (const auto& seen : entries)
+        EXPECT_EQ(seen, built);
 }
 
 TEST(PlaceLine, WithoutATableTheCountryStaysAsGiven)
